When a picture's origin text is too long for the source field, the node keeps only a note with the byte count. Long web addresses are usually long because of their query, so the picture's file name is lost although it would easily fit, and the user cannot tell where the picture came from. The note should also give the file name after the byte count, for web addresses and for disk paths. Where the text ends in no usable name, is embedded picture data, or has an overly long name, today's note should stay as it is. Texts that fit must be stored unchanged.

SetNodeSource converts the origin text to code page 932 and compares the byte count with kMaxSourceLength, which is 2083. Anything up to and including 2083 bytes goes into node.source as it is. From 2084 bytes on, the whole text is thrown away and replaced by "(サイズ超過 %1バイト)" with the count filled in. That keeps the 2085-byte field safe, but the count is the one fact about the origin that helps the user least.

The cause is that the replacement is built from bytes.size() alone, and source is not consulted again once the length test fails. Yet the useful part of an oversized text is usually short. A web address rarely passes 2083 bytes because of its path; it does so because of a signature or other parameters in the query. The picture's file name sits just before that query and normally takes a few dozen bytes.

Take a web address of 2100 bytes whose path ends in photo.jpg and whose query takes up the rest. Today the node stores "(サイズ超過 2100バイト)", which is 23 bytes in code page 932. With the new behaviour it stores "(サイズ超過 2100バイト) photo.jpg", which is 33 bytes. The field still has plenty of room, and the properties dialog, which displays NodeSourceText, now tells the user which picture this was.

I considered cutting the text at 2083 bytes instead. A cut address looks like a real one but no longer leads anywhere, and a cut at a fixed byte can split a two-byte character. The note has the advantage of saying openly that the origin is incomplete, so I keep it and add to it. The note also stays at the front with its wording unchanged, because other code may recognise an oversized source by how the text begins; I have not checked that, and keeping the prefix makes the question harmless.

Finding the name needs two routes. For a text containing "://" I let QUrl parse it and take fileName, which leaves the query and the fragment out. For anything else I take what follows the last slash or backslash, since an origin may be a Windows path as well as a Unix one. A question mark or a hash sign in a disk path is an ordinary character, so applying the address rule to paths would damage valid names. A text with no separator at all is not a path, and it gets the plain note.

For addresses I ask QUrl for the PrettyDecoded form rather than FullyDecoded. A Japanese name that is percent-encoded as UTF-8 then becomes readable text, which code page 932 can usually hold. Sequences that are not valid UTF-8 stay percent-encoded instead of turning into replacement characters, and encoded control characters stay encoded too. A name from a disk path can still hold a raw control character such as a newline, so I turn those into spaces and trim the ends.

Embedded data is the trap. A data: address holds the picture itself in base64, and base64 uses the slash as a normal digit. Taking the text after the last slash would then present a random scrap of picture data as a file name. These addresses are also among the likeliest to exceed the limit, so I test for the data: prefix first, without regard to case, and give them the plain note. Testing first also avoids parsing a text that may be very large.

The combined text has to keep the promise that whatever is stored fits the field. I cap the name at 255 bytes, counted after conversion to code page 932, because that is the form that gets stored. The note takes 38 bytes even with a nineteen-digit count, so the note, one space and the longest permitted name come to at most 294 bytes. A longer name is dropped rather than shortened, since a shortened name would usually lose its extension. For example, a path of 3000 bytes whose last part is 2900 letters still gives "(サイズ超過 3000バイト)", exactly as it does now.

The name must not pass through QString::arg together with the count. A file name can contain "%1" literally, and a pattern assembled from the name first would have the count inserted into it. I therefore format the count into the note, convert the note and the name separately, and join the resulting byte strings with a space. Characters that code page 932 cannot express become "?", which is what already happens to any other source.

No signature changes. AppendPictureNode and the code behind the node properties keep calling SetNodeSource as before, and they notice a difference only for an oversized source that ends in a usable name. The field stays code page 932 text within the same limit, so the file layout is untouched. Notes already stored in a document stay as they are, because the discarded text cannot be recovered from them. The comments on the file, on the replacement and on NodeSourceText should describe the new text, including that it is no address to load from.

There is one imprecision that I accept. An address whose path ends in a script name rather than a picture name will show that script name. I could insist on a known picture extension, but many servers deliver pictures under names without one, and such a name is still a better hint than a bare count. An address whose path ends in a slash gives an empty name and therefore the plain note.

Tests should pin the boundary first: 2083 bytes stored unchanged, and 2084 bytes replaced by the note. After that they should cover a long query behind photo.jpg, a long disk path with each kind of separator, a percent-encoded Japanese name, and a name containing "%1". The plain note should be checked for a text without separators, a data: address with a slash near its end, and names of 255 and 256 bytes, where only the first is repeated.

@@ -3,7 +3,8 @@
  * constructor gives both arrays kNodeSlots slots, and only indices below nodeCount count as nodes
  * in use. AppendNode claims the next slot, sizes the node with AppendSizeRule, selects it, makes
  * it the main selection and pulls it inside the canvas with KeepNodeInCanvas. AppendPictureNode
- * then records the picture's sizes and origin through SetNodeSource.
+ * then records the picture's sizes and origin through SetNodeSource. An origin text too long for its
+ * field is stored as a note with its byte count and, where it ends in one, the picture's file name.
  */
 #include "model/Document.h"
 
@@ -11,7 +12,45 @@
 #include "model/Cp932.h"
 #include "base/Report.h"
 
+#include <QUrl>
+
 namespace vq {
+
+namespace {
+
+// The longest file name, in code page 932 bytes, that the note for an oversized source repeats. The
+// note takes 38 bytes at most, so both together stay far below kMaxSourceLength.
+constexpr int kMaxNotedNameBytes = 255;
+
+// The file name that an origin text ends in, be it a web address or a path on disk. Empty when the
+// text ends in none.
+QString SourceFileName(const QString& source)
+{
+    // A data: address holds the picture itself. Its base64 text may contain '/', so whatever follows
+    // the last one is picture data and not a name.
+    if (source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return {};
+    QString name;
+    if (source.contains(QLatin1String("://"))) {
+        // The query and the fragment are left out. Percent-encoded UTF-8 becomes readable, while
+        // sequences that are not valid UTF-8 stay encoded.
+        name = QUrl(source).fileName(QUrl::PrettyDecoded);
+    } else {
+        // In a path '?' and '#' are ordinary characters, so only the separators count.
+        const auto cut = std::max(source.lastIndexOf(QLatin1Char('/')), source.lastIndexOf(QLatin1Char('\\')));
+        if (cut < 0)
+            return {};
+        name = source.mid(cut + 1);
+    }
+    // The note is a single line of text, which a newline in a file name would break.
+    for (QChar& ch : name) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+} // namespace
 
 Document::Document()
 {
@@ -207,6 +246,19 @@
     return true;
 }
 
+// The code page 932 text stored in place of a source that needs `byteCount` bytes, too many for the
+// field: for example "(サイズ超過 2100バイト) photo.jpg".
+static QByteArray OversizeNote(const QString& source, qsizetype byteCount)
+{
+    const QByteArray note = toCp932(QStringLiteral("(サイズ超過 %1バイト)").arg(byteCount));
+    // The name is joined on after the count is filled in, so a "%1" within it stays as it is.
+    const QByteArray name = toCp932(SourceFileName(source));
+    // A name over the limit is dropped whole, as a shortened one would lose its extension.
+    if (name.isEmpty() || name.size() > kMaxNotedNameBytes)
+        return note;
+    return note + ' ' + name;
+}
+
 void SetNodeSource(Document& doc, int index, int width, int height, int dataSize, const QString& source)
 {
     NodeRecord& node = doc.nodes[index];
@@ -216,13 +268,15 @@
     // The stored form is code page 932, so the length rule counts its bytes:
     // whatever is accepted is guaranteed to fit the 2085-byte field.
     QByteArray bytes = toCp932(source);
-    // A source that needs more than 2083 bytes is replaced by a short note giving its byte count,
-    // so the stored text always fits the field.
+    // A source that needs more than 2083 bytes is replaced by a short note giving its byte count
+    // and, if it has a usable one, its file name, so the stored text always fits the field.
     if (bytes.size() > kMaxSourceLength)
-        bytes = toCp932(QStringLiteral("(サイズ超過 %1バイト)").arg(bytes.size()));
+        bytes = OversizeNote(source, bytes.size());
     node.source = bytes;
 }
 
+// For an oversized source this is the note that SetNodeSource stored. Even with a file name at its
+// end, the note is text for the user and no address to load the picture from.
 QString NodeSourceText(const NodeRecord& node)
 {
     return fromCp932(node.source);
